The directed broadcast test can pass on the wrong evidence. It reads a single datagram per netmask from sockets that outlive each case, so a factory-defaults command sent twice goes unnoticed, and the leftover can satisfy the next case even if that one sends nothing. Each netmask should be judged only on its own traffic: exactly one command at the expected destination, none at the other.

The `received` lambda waits up to one second for the socket to become readable, reads one datagram and returns whether it is 3 bytes long and starts with 34. It never looks at what is still queued. The sockets `subnet` and `self` are made before the loop over the cases and closed after it, so whatever one case leaves in a queue is still there when the next case begins. Several netmasks lead to the same destination: a null netmask falls back to "255.255.255.0", so it and that text itself both send to the subnet address.

Take two cases in a row whose destination is `subnet`, and suppose `broadcastFactoryDefaults` sends the command twice in the first and not at all in the second, while still returning `ZEL_OK`. Under the present lines the first case reads one datagram and passes, and the check on `other` sees nothing wrong because the copy went to the right address. The second case then finds the leftover, reads 3 bytes starting with 34 and passes as well. With the new lines the first case counts 2 where 1 is expected and fails, and the second counts 0 and fails too. For a correct run, with one datagram per call, the count is 1 at the destination and 0 at the other socket.

I make `received` empty the queue and return the number of datagrams. The first wait takes its length from the caller, and every later one is a poll, so a correct case still finishes as soon as its datagram has been read. The size and the command byte are checked for each datagram inside the lambda, which also makes a failure show the actual values instead of a bare false. Opening fresh sockets for every case would isolate the cases too, but it would still not notice a command sent twice. One more poll after the single read would notice the duplicate, but it would leave it queued to confuse the following case.

The socket in `other` goes through the same lambda with a wait of 0. Today a stray datagram there is reported but stays queued, so a later case that expects that socket as its destination could accept it. Draining it keeps the failure with the case that caused it. The present check demands `Readiness::Timeout`, and a count of 0 alone would also accept a wait that ended in an error, so the lambda itself expects `Timeout` once the queue is empty. A failed read leaves the loop at once, so a broken socket cannot keep the test spinning.

One limit remains: on a loaded system a second copy could arrive just after the last poll. It would then be counted in the next case, where it comes on top of that case's own command and gives 2, provided both share the destination. The test stays valid for the program as it is, because the broadcast send puts out one datagram and the factory-defaults call awaits no answer.

@@ -140,10 +140,23 @@
             zel::platform::bindSocket(s, zel::platform::parseAddress(address.c_str()), 27015));
         return s;
     };
-    const auto received = [](zel::platform::SocketHandle s) {
-        if (zel::platform::waitReadable(s, 1, 0) != zel::platform::Readiness::Ready) return false;
-        char bytes[16];
-        return zel::platform::receiveFrom(s, bytes, sizeof(bytes), nullptr) == 3 && bytes[0] == 34;
+    // Empties the socket's queue, waiting up to `seconds` for the first
+    // datagram, and gives the number read; each must be the command. Nothing
+    // is left behind that the next case could take for its own.
+    const auto received = [](zel::platform::SocketHandle s, long seconds) {
+        int count = 0;
+        zel::platform::Readiness state = zel::platform::waitReadable(s, seconds, 0);
+        while (state == zel::platform::Readiness::Ready) {
+            char bytes[16] = {};
+            const long length = zel::platform::receiveFrom(s, bytes, sizeof(bytes), nullptr);
+            EXPECT_EQ(length, 3);
+            EXPECT_EQ(bytes[0], 34);
+            if (length < 0) break;
+            ++count;
+            state = zel::platform::waitReadable(s, 0, 0);
+        }
+        EXPECT_EQ(state, zel::platform::Readiness::Timeout);
+        return count;
     };
     const zel::platform::SocketHandle subnet = listen(prefix + ".5.255");
     const zel::platform::SocketHandle self = listen(hostAddress);
@@ -161,9 +174,10 @@
         ZelComm host;
         host.setBroadcastingNetmask(c.netmask);
         ASSERT_EQ(host.broadcastFactoryDefaults(hostAddress.c_str(), 0).getCode(), ZEL_OK);
-        EXPECT_TRUE(received(c.destination));
+        // One datagram per call, at the destination and nowhere else.
+        EXPECT_EQ(received(c.destination, 1), 1);
         const zel::platform::SocketHandle other = c.destination == subnet ? self : subnet;
-        EXPECT_EQ(zel::platform::waitReadable(other, 0, 0), zel::platform::Readiness::Timeout);
+        EXPECT_EQ(received(other, 0), 0);
     }
     zel::platform::closeSocket(subnet);
     zel::platform::closeSocket(self);
